A test that never returns, such as one waiting on a modal window nobody answers, hangs the whole test binary and nothing says which test it was. I want an optional limit, set as whole seconds (1 to 86400) in the environment variable VP_TEST_TIME_LIMIT. A test that overruns it should end the process with its name on stderr. SetUpTestSuite, TearDownTestSuite and the global environments should be limited too and reported as themselves, in crash messages as well, instead of under the previous test's name. An invalid value should stop the run with a message. Unset or empty means no limit.

The test main already names the test a crash happened in. NoteRunning copies a name into g_running, and NameTheCrashedTest writes that name to stderr when a fatal signal arrives. A hang raises no signal, so the name sits in the buffer and is never printed. The only way out is to kill the process from outside, and the signals that NameCrashes handles (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT) do not include the ones normally used for that.

Hangs are a realistic failure here because the window tests drive modal windows with nested event loops. ModalWindowScript closes a window itself only when the test's failures grew while onWindow ran. If onWindow leaves a window open without a failure, the script does nothing more with it, and the test waits for an answer that may never come. A general limit in the test main covers that case and also covers a plain endless loop, which no Qt timer could interrupt because the event loop would not be running.

That last point decides the mechanism. A QTimer in the listener needs the event loop, and a watchdog thread would add a thread to every test process and need its own synchronisation with g_running. The POSIX call alarm() needs neither: the kernel delivers SIGALRM even while the main thread is stuck in a loop, and the existing handler already writes the name using only bytes it holds. unistd.h is evidently available, since the handler calls ::write with STDERR_FILENO. So I handle SIGALRM in NameTheCrashedTest and start the alarm in NoteRunning, which is where a new piece of work gets its name.

The limit has to be opt-in. I do not know how long the slowest test takes, and a developer stopped at a breakpoint does not want the process killed. With VP_TEST_TIME_LIMIT unset or empty, g_timeLimit stays 0, no alarm is started and SIGALRM keeps its default disposition. An environment variable suits this better than a command-line flag because it passes through whatever command starts the binaries, and VP_DESKTOP_FONT_POINTS already configures test runs the same way. I read it once in main, before any test can alter the environment.

VP_DESKTOP_FONT_POINTS goes through atoi and is ignored when it makes no sense. I do not want that for a limit, because someone who mistypes it would believe the run is protected when it is not. With strtol, "30" gives 30 with nothing left over and is accepted. "30s" also gives 30 but leaves the "s", so it is refused, and "0" is refused because it is below 1. The upper bound of 86400 seconds, one day, keeps the conversion to unsigned safe and also rejects values so large that strtol clamps them. On a refused value, ReadTimeLimit prints the text it found and main returns 1 before running anything.

Starting the alarm only in OnTestStart would leave a gap. At present OnTestSuiteStart records the process state but never calls NoteRunning, and neither does OnTestEnd. If A.Last has finished and the SetUpTestSuite of suite B then crashes with signal 11, the output is "*** fatal signal 11 while running A.Last", which blames a test that passed. With a limit the fault would be worse: the alarm started for A.Last would keep running into suite B and end the process under the wrong name.

So each boundary the listener already observes gets its own name and a fresh limit. OnTestSuiteStart notes the suite, and OnTestEnd notes it again once the comparison is done, because TearDownTestSuite may follow. The global environments are noted before their SetUp and, through OnEnvironmentsTearDownStart, before their TearDown. In the example above, the crash line then ends with "Suite B's SetUpTestSuite or TearDownTestSuite". That wording already exists in OnTestSuiteEnd, so I move it into one helper, AroundTests, and the complaint about changes left behind by a suite keeps its text.

For the limit itself, suppose VP_TEST_TIME_LIMIT is 30 and Dialog.Opens never returns. Today the process simply stays there. With the limit, SIGALRM arrives after 30 seconds and the handler prints "*** time limit reached while running Dialog.Opens". It then restores the default action and raises the signal again, so the process dies by SIGALRM and whatever started it sees a failure. I omit the signal number in this case because "fatal signal 14" would read like a crash; the other signals keep their present message.

Two details of alarm() matter. Each call replaces the previous alarm, so restarting it in NoteRunning is enough and nothing has to be cancelled. I call it before copying the new name, so that an alarm about to expire is replaced before g_running is overwritten. A forked child does not inherit the pending alarm, so a helper process is not killed by it, while the parent waiting for that child is still limited. A test that calls alarm() itself would conflict with the limit; I think that is unlikely, but it should be checked.

A check of this behaviour has to run a test binary as a child process, since the outcome is the end of the process. It should pin down that a sleeping test with a limit of 1 dies by SIGALRM with its own name on stderr, that a sleeping SetUpTestSuite is reported as the suite, and that "30s" and "0" return 1 without running a test. It should also confirm that several short tests, each under the limit but together above it, still pass, because the limit applies to each piece of work and not to the run.

@@ -10,6 +10,10 @@
 // runs after it, and fails the run.
 // The application every window test needs is made before the first test: a test finds the
 // process alike whether it runs first, after others or alone.
+// VP_TEST_TIME_LIMIT, when set, is the seconds each test may take (1 to 86400), and likewise
+// each stretch of suite or global set-up and tear-down: what takes longer is named on stderr and
+// the process ends, so that a test waiting on a window no one answers does not hang the run
+// unnamed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -193,22 +197,44 @@
 }
 
 // A crash names the test it happened in: the whole-binary runs print only failures, and a
-// process killed by a signal prints none. The name is copied when a test starts, so the handler
-// only writes bytes it already holds.
+// process killed by a signal prints none. The name is copied when a test or the work around it
+// starts, so the handler only writes bytes it already holds.
 char g_running[512] = "(before the first test)";
 
+// The seconds each piece of work named by NoteRunning may take; 0: no limit.
+unsigned g_timeLimit = 0;
+
+// Reads the limit, once, before a test can change the environment. False, and said on stderr,
+// where it is not a whole number of seconds from 1 to 86400 (a day).
+bool ReadTimeLimit() {
+    const char* text = std::getenv("VP_TEST_TIME_LIMIT");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "VP_TEST_TIME_LIMIT is \"%s\", not whole seconds from 1 to 86400\n",
+                     text);
+        return false;
+    }
+    g_timeLimit = static_cast<unsigned>(seconds);
+    return true;
+}
+
+// Names what runs from here on, and starts its time anew.
 void NoteRunning(const std::string& what) {
+    if (g_timeLimit) ::alarm(g_timeLimit);
     std::strncpy(g_running, what.c_str(), sizeof g_running - 1);
     g_running[sizeof g_running - 1] = '\0';
 }
 
 void NameTheCrashedTest(int signal) {
-    const char* head = "\n*** fatal signal ";
+    const bool timeUp = signal == SIGALRM;
+    const char* head = timeUp ? "\n*** time limit reached" : "\n*** fatal signal ";
     const char* at = " while running ";
     char number[4] = {static_cast<char>('0' + signal / 10 % 10),
                       static_cast<char>('0' + signal % 10), '\0', '\0'};
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, head, std::strlen(head));
-    n = ::write(STDERR_FILENO, number, std::strlen(number));
+    if (!timeUp) n = ::write(STDERR_FILENO, number, std::strlen(number));
     n = ::write(STDERR_FILENO, at, std::strlen(at));
     n = ::write(STDERR_FILENO, g_running, std::strlen(g_running));
     n = ::write(STDERR_FILENO, "\n", 1);
@@ -219,6 +245,12 @@
 void NameCrashes() {
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         std::signal(signal, NameTheCrashedTest);
+    if (g_timeLimit) std::signal(SIGALRM, NameTheCrashedTest);
+}
+
+// What runs in a suite outside its tests.
+std::string AroundTests(const std::string& suite) {
+    return "Suite " + suite + "'s SetUpTestSuite or TearDownTestSuite";
 }
 
 class ProcessStateWatch : public ::testing::EmptyTestEventListener {
@@ -232,15 +264,21 @@
         vp::testing::EnsureQtApplication();
     }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        NoteRunning("A global environment's SetUp");
         program_ = ProcessState::Now();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        NoteRunning("A global environment's TearDown");
     }
     void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
         Compare(program_, "A global environment's SetUp or TearDown");
     }
-    void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = ProcessState::Now(); }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        NoteRunning(AroundTests(suite.name()));
+        suite_ = ProcessState::Now();
+    }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-        Compare(suite_,
-                "Suite " + std::string(suite.name()) + "'s SetUpTestSuite or TearDownTestSuite");
+        Compare(suite_, AroundTests(suite.name()));
     }
     void OnTestStart(const ::testing::TestInfo& test) override {
         NoteRunning(std::string(test.test_suite_name()) + "." + test.name());
@@ -248,6 +286,8 @@
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         Compare(test_, std::string(test.test_suite_name()) + "." + test.name());
+        // The suite's TearDownTestSuite may be next.
+        NoteRunning(AroundTests(test.test_suite_name()));
     }
     bool Clean() const { return offences_.empty(); }
     void Report() const {
@@ -277,6 +317,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     auto* watch = new ProcessStateWatch;
     ::testing::UnitTest::GetInstance()->listeners().Append(watch);
+    if (!ReadTimeLimit()) return 1;
     NameCrashes();
     vp::testing::ModalWindowScript::FailuresSoFar = [] {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
